The frame walks its band panes with hand-written index loops in three places, and the Tab handling steers by an `int` position, a -1 marker, remainder arithmetic and casts back to `std::size_t`. Restoring the saved bar layout threads one mutable flag through a loop to reach its answer. The rules behind this code are simple, but a reader has to work them out from the index bookkeeping. Please make these places say directly what they do with each pane and each stop. Keyboard order, painting and layout restoring must stay as they are.

Three places in the frame do the same thing in the same roundabout way. `ApplyLook`, `KeyboardStops` and `LoadWorkspace` each take a reference to the array from `m_bands.GetAllPanes()`, count a `std::size_t` up to `GetCount()` and fetch `panes.Item(i)`. None of them needs the index for anything except that fetch. In `KeyboardStops` the expression `panes.Item(i)` appears three times within three lines, and the reader has to confirm that it is the same pane each time.

`OnTabKey` has a related problem with a plain `std::vector`. It converts the size to `int` so that -1 can mean that no stop has the keyboard, and then casts the position back to `std::size_t` at both places where it indexes `stops`. The next stop comes from `(current + (shift ? count - 1 : 1)) % count`, where stepping back is written as adding `count - 1`. That is correct, but the wrap-around rule has to be derived from the arithmetic.

`LoadWorkspace` asks whether the stored layout mentions every pane and whether the manager accepts it. The code answers by setting `restored` to false, then to true, then combining it with itself inside a loop, and once more with the result of `LoadPerspective`. The question is really an "all of" test followed by one attempt to load, and I want it to read that way.

The obvious step would be a range-for directly over `wxAuiPaneInfoArray`. I don't want to rely on that, because the wx array classes differ between versions and build settings, and begin and end iterators on this one are probably not guaranteed. `GetCount` and `Item` are already in use here and are safe. So I keep a single index loop in a file-local function, `PanesOf`, which returns a `std::vector` of pointers to the panes in the array's order. The three callers can then use range-for or a standard algorithm.

A function that takes a callback for each pane would also hide the index, but it would not serve `LoadWorkspace`, which wants `std::all_of` over a range. Pointers are better than copies of `wxAuiPaneInfo`, since a pane description is a sizeable object and the callers only read a few members. I make them pointers to const because no caller alters a pane through them. The function needs no access to the class, so it belongs with the other local helpers and the class declaration stays as it is.

Pointers into the array do raise a lifetime question. They are good only as long as the manager does not rearrange or resize its panes, so the comment on `PanesOf` says that they are meant for immediate use. In `ApplyLook` the loop body changes a toolbar's art and ink or paints a bar, and it doesn't touch the manager. In `LoadWorkspace` the pointers are last read by `std::all_of`, before `LoadPerspective` gets a chance to change anything.

For the Tab handling I use `std::find_if` to get an iterator to the stop that has the keyboard, with `stops.end()` taking over the role of -1. There is one subtle difference: the present loop has no break, so it would keep the last match, whereas `find_if` gives the first. This matters only if one stop contained another. The stops are dialog bars, a tab strip and a page, which are probably separate windows side by side, so at most one of them can contain the focus.

Take three stops: a dialog bar, the tabs and the page. With the keyboard in the dialog bar and `shift` true, `current` is 0 and `count` is 3, so the present formula gives (0 + 2) % 3 = 2, the page. Under the new lines `current` equals `stops.begin()`, so the target is `stops.back()`, also the page. With the keyboard in the tabs and `shift` false, the formula gives (1 + 1) % 3 = 2, and the new code takes `*std::next(current)`, which is the page again.

The corner cases need to match as well. When no stop has the keyboard, the present code goes to position 0 whatever `shift` says, and the new code starts from `stops.front()` and leaves it there. With an empty list both versions skip the key, and the `stops.empty()` test comes before `front()` is called. With a single dialog bar and no active child, the old result is position 0 in both directions. The new code picks `back()` or `front()`, which are the same window.

The condition that leaves the key to the page also needs care. Today it is the last position together with an active child. It would be tempting to compare the stop with `GetActiveChild()` directly, but that would differ if an active child had no tab strip and so never joined the list. I keep the existing meaning: the stop found is `stops.back()` and there is an active child. The name `inPage` states the intent.

For the layout, suppose there are two panes called `a` and `b`, and the stored text contains `name=a;` but not `name=b;`. At present `restored` becomes false at the second pane, `LoadPerspective(bars, false)` is short-circuited, and the default is loaded. With the new lines `complete` is false, so the first attempt is skipped and the default is loaded just the same. An empty text makes `complete` false at once, and a complete text that the manager rejects still falls through to the default.

Since results are meant to be identical, tests should pin down exactly these cases: Tab and Shift+Tab from each stop, from outside all stops and with no document open, plus restoring an empty, an incomplete and a full layout. The main frame fixture already creates the frame through `LoadFrame`, so such tests probably have a natural home. The only other adjustment is to include `<iterator>` for `std::next` and `std::prev`, and `<vector>`, which the new function returns.

@@ -23,7 +23,9 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,18 @@
         if (bar.HasFocus())
             wxRendererNative::Get().DrawFocusRect(&bar, dc, wxRect(bar.GetClientSize()).Deflate(1));
     });
+}
+
+// The panes of `bands` in the manager's order, as a range: wx's own array is read by index.
+// The pointers are for use at once, since a change to the manager's panes may move them.
+std::vector<const wxAuiPaneInfo*> PanesOf(wxAuiManager& bands)
+{
+    const wxAuiPaneInfoArray& array = bands.GetAllPanes();
+    std::vector<const wxAuiPaneInfo*> panes;
+    panes.reserve(array.GetCount());
+    for (std::size_t i = 0; i < array.GetCount(); ++i)
+        panes.push_back(&array.Item(i));
+    return panes;
 }
 
 void RepaintAll(wxWindow& window)
@@ -196,14 +210,12 @@
     dock->SetColour(wxAUI_DOCKART_SASH_COLOUR, look.barFace);
     dock->SetColour(wxAUI_DOCKART_BORDER_COLOUR, look.barBorder);
     dock->SetColour(wxAUI_DOCKART_GRIPPER_COLOUR, look.barBorder);
-    const wxAuiPaneInfoArray& panes = m_bands.GetAllPanes();
-    for (std::size_t i = 0; i < panes.GetCount(); ++i) {
-        wxWindow* bar = panes.Item(i).window;
-        if (auto* toolBar = dynamic_cast<wxAuiToolBar*>(bar)) {
+    for (const wxAuiPaneInfo* pane : PanesOf(m_bands)) {
+        if (auto* toolBar = dynamic_cast<wxAuiToolBar*>(pane->window)) {
             toolBar->SetArtProvider(new CToolBarArt(look.barFace));
             SetToolBarInk(*toolBar, m_resourceId, look.HasDarkBars() ? IconInk::Light : IconInk::Dark);
-        } else if (panes.Item(i).IsToolbar())
-            PaintBar(*bar, look);
+        } else if (pane->IsToolbar())
+            PaintBar(*pane->window, look);
     }
     if (GetStatusBar() != nullptr)
         PaintBar(*GetStatusBar(), look);
@@ -308,10 +320,9 @@
 std::vector<wxWindow*> CMDIFrameWndEx::KeyboardStops()
 {
     std::vector<wxWindow*> stops;
-    const wxAuiPaneInfoArray& panes = m_bands.GetAllPanes();
-    for (std::size_t i = 0; i < panes.GetCount(); ++i)
-        if (panes.Item(i).IsShown() && dynamic_cast<wxPanel*>(panes.Item(i).window) != nullptr)
-            stops.push_back(panes.Item(i).window);
+    for (const wxAuiPaneInfo* pane : PanesOf(m_bands))
+        if (pane->IsShown() && dynamic_cast<wxPanel*>(pane->window) != nullptr)
+            stops.push_back(pane->window);
     wxAuiMDIChildFrame* child = GetActiveChild();
     if (wxAuiTabCtrl* tabs = TabStripOf(child)) {
         stops.push_back(tabs);
@@ -330,17 +341,22 @@
         return;
     }
     const std::vector<wxWindow*> stops = KeyboardStops();
-    const auto count = static_cast<int>(stops.size());
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (HasKeyboardIn(stops[static_cast<std::size_t>(i)]))
-            current = i;
-    if (count == 0 || (current == count - 1 && GetActiveChild() != nullptr)) {
+    const auto hasKeyboard = [this](wxWindow* stop) { return HasKeyboardIn(stop); };
+    const auto current = std::find_if(stops.begin(), stops.end(), hasKeyboard);
+    const bool atStop = current != stops.end();
+    // With a window active, its page is the last stop.
+    const bool inPage = atStop && *current == stops.back() && GetActiveChild() != nullptr;
+    if (stops.empty() || inPage) {
         key.Skip();
         return;
     }
-    const int next = current < 0 ? 0 : (current + (shift ? count - 1 : 1)) % count;
-    stops[static_cast<std::size_t>(next)]->SetFocus();
+    // From outside the stops either key goes to the first, as Tab does from the last.
+    wxWindow* next = stops.front();
+    if (atStop && shift)
+        next = current == stops.begin() ? stops.back() : *std::prev(current);
+    else if (atStop && std::next(current) != stops.end())
+        next = *std::next(current);
+    next->SetFocus();
 }
 
 // F6 takes the keyboard from the page to the tab strip of its window, and from anywhere else
@@ -481,15 +497,10 @@
 
     // A layout that lost a band, or that the manager cannot read, gives way to the default.
     const wxString& bars = workspace.bars;
-    bool restored = false;
-    if (!bars.empty()) {
-        restored = true;
-        const wxAuiPaneInfoArray& panes = m_bands.GetAllPanes();
-        for (std::size_t i = 0; i < panes.GetCount(); ++i)
-            restored = restored && bars.Contains("name=" + panes.Item(i).name + ";");
-        restored = restored && m_bands.LoadPerspective(bars, false);
-    }
-    if (!restored)
+    const std::vector<const wxAuiPaneInfo*> panes = PanesOf(m_bands);
+    const auto isStored = [&bars](const wxAuiPaneInfo* pane) { return bars.Contains("name=" + pane->name + ";"); };
+    const bool complete = !bars.empty() && std::all_of(panes.begin(), panes.end(), isStored);
+    if (!complete || !m_bands.LoadPerspective(bars, false))
         m_bands.LoadPerspective(m_defaultPerspective, false);
     if (GetStatusBar() != nullptr)
         GetStatusBar()->Show(workspace.statusBar);
